The code that picks a texture's loader from its path, and finds a saved game for its thumbnail, is harder to read than its rules. The ".sav" test is done by position arithmetic, the picture branches repeat one load call, and the file lookup threads a reassigned flag through its fallback. Make these rules readable directly, with the same results for every path, so later changes are safer.

LoadTexture makes a simple decision in a roundabout way. To recognise a saved game it finds the last dot, checks the position against npos, and then compares everything after that dot with "sav". That amounts to asking whether the path ends in ".sav", but the reader has to work this out, and the comment has to explain the arithmetic. The three picture branches then repeat the same TextureFromImageFile call with the same resolved path and the same managed argument, and only the TextureKind differs. LoadThumbnail has a similar problem: read is set by the first ReadWholeFile, tested, possibly set again by the second, and tested once more, while name starts as a copy of the path and is then overwritten.

The renderer already relies on C++20, since its header uses std::span, so std::string::ends_with is available and states the suffix rule directly. The two tests agree on every string. If the text after the last dot is exactly "sav", the string ends in ".sav"; if it ends in ".sav", that dot is the last one, because "sav" contains no dot. I prefer this to std::filesystem::path::extension, which treats a file named just ".sav" as having no extension, whereas the present comparison accepts it.

For pictures, I choose a TextureKind first and make one load call afterwards. Plain is the starting value, and "env_" is still tested before "vol_", so a path containing both still gives a cube. The saved-game branch stays separate because LoadThumbnail needs the unresolved path. In LoadThumbnail, nesting the second read inside the failure of the first removes the flag, and the null return sits where both attempts have failed. I keep an explicit npos check for the backslash, because relying on npos + 1 wrapping to zero would be shorter but would bring back the kind of trick I want to remove.

Some values show the equivalence. For "game.sav" the present code finds the dot at 4 and compares "sav" successfully, and ends_with also gives true. For "game.SAV" both tests fail, so the path goes to the picture loader as Plain. For "game.sav.dds" the last dot precedes "dds", so both tests fail again. In the fallback, "saves\slot1.sav" has its backslash at index 5 and gives "slot1.sav" either way. A path without a backslash is retried unchanged, as it is today, and a path ending in one gives an empty name in both forms.

No signature changes, so callers need no adjustment. Tests should pin down the case-sensitive suffix, a path with ".sav" in the middle, the precedence of "env_" over "vol_", and the retry with the bare name. A saved game that is missing in both places should still make LoadThumbnail return null, which the comment at the end of LoadTexture says PlaceTexture turns into -1.

@@ -125,16 +125,13 @@
 std::shared_ptr<d3d::Texture> D3DRenderer::LoadThumbnail(const std::string& path, bool managed) {
   // The full path first; then the bare name in the working directory.
   std::vector<uint8_t> file;
-  bool read = ReadWholeFile(ResolvePath(path), &file);
-  if (!read) {
-    std::string name = path;
+  if (!ReadWholeFile(ResolvePath(path), &file)) {
     // Only a backslash counts as a separator. For example, "saves\\slot1.sav" is retried as
     // "slot1.sav".
-    size_t slash = name.find_last_of('\\');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    read = ReadWholeFile(ResolvePath(name), &file);
-  }
-  if (!read) return nullptr;
+    const size_t slash = path.rfind('\\');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!ReadWholeFile(ResolvePath(name), &file)) return nullptr;
+  }
   const uint8_t* picture = nullptr;
   size_t size = 0;
   if (FindThumbnail(file.data(), file.size(), &picture, &size)) {
@@ -156,17 +153,19 @@
   if (!device_ || !path || slot >= kMaxTextures || slot < -1) return -1;
   std::string p = path;
   std::shared_ptr<d3d::Texture> texture;
-  size_t dot = p.find_last_of('.');
-  // The part after the last dot must be exactly "sav", case-sensitive, so "game.SAV" is loaded as
-  // a picture. LoadThumbnail is given the unresolved path because it resolves the path itself.
-  if (dot != std::string::npos && p.compare(dot + 1, std::string::npos, "sav") == 0) {
+  // The suffix is case-sensitive, so "game.SAV" is loaded as a picture. LoadThumbnail is given the
+  // unresolved path because it resolves the path itself.
+  if (p.ends_with(".sav")) {
     texture = LoadThumbnail(p, managed);
-  } else if (p.find("env_") != std::string::npos) {
-    texture = TextureFromImageFile(ResolvePath(p), TextureKind::Cube, managed);
-  } else if (p.find("vol_") != std::string::npos) {
-    texture = TextureFromImageFile(ResolvePath(p), TextureKind::Volume, managed);
   } else {
-    texture = TextureFromImageFile(ResolvePath(p), TextureKind::Plain, managed);
+    // "env_" is tested first, so a path with both marks is a cube.
+    TextureKind kind = TextureKind::Plain;
+    if (p.find("env_") != std::string::npos) {
+      kind = TextureKind::Cube;
+    } else if (p.find("vol_") != std::string::npos) {
+      kind = TextureKind::Volume;
+    }
+    texture = TextureFromImageFile(ResolvePath(p), kind, managed);
   }
   // A failed load passes null, which PlaceTexture turns into -1.
   return PlaceTexture(std::move(texture), slot);
